kvx_sim accepts an option word where it expects a path. `kvx_sim init --help` makes a board set in a directory called `--help`. `kvx_sim serve --legacy --unix s` serves such a directory without legacy mode, and `serve DIR --unix --legacy` listens on a socket called `--legacy`. A forgotten or misplaced word should be reported as a command-line mistake, with the usual usage text and exit status, before anything is created or opened. This applies to DIR in init, show, set and serve, and to the path of `--unix`. The message should say how to write a path that really starts with a dash.

The verbs take their words by position. In init and serve, `parse_options` starts at word 3, so whatever stands in `words[2]` is assumed to be DIR and no option check ever looks at it. In show and set, `words[2]` goes straight into `BoardStore store(words[2])`. The only thing tested up to that point is the number of words, plus the form of the board number where there is one.

For show and set the damage is small, because they open only a set that exists. init and serve are worse, because they make the set when it is missing: `BoardStore::lock` is documented to create the directory. A user who types `kvx_sim init --help` to learn the syntax therefore probably ends up with a directory called `--help` and an exit status of success. Such a name is also awkward to remove from a shell.

Take `kvx_sim serve --legacy --unix s`, where DIR was forgotten. Today `words[2]` is `--legacy`, `parse_options` reads `--unix s` from word 3 and succeeds, and `options.legacy` stays false. The server then works on a directory the user never named, and the requested mode is silently dropped. With the new check, the verb stops before `parse_options` with "serve needs DIR first, got '--legacy' (a path that starts with '-' is written ./--legacy)".

The value of `--unix` has the same problem. `parse_options` takes the next word as the value whatever it looks like, and that is harmless for `--chip`, because `--boards` is not a chip name and the parse fails on it. For `--unix` the only test is `value.empty()`, so `--unix --legacy` stores `--legacy` in `unix_path` and again loses the flag. With `--unix --tcp 5000`, `--tcp` becomes the path and the complaint then falls on `5000`, which is not the word that is wrong. After the change both forms fail at `--unix` and quote the word that was taken by mistake.

I want one rule for both cases: a word that starts with `-` is not accepted as a path. It belongs in one small function, `check_path`, which takes the beginning of the message, so that the DIR error and the `--unix` error share the same ending. A second function, `check_dir`, applies it to `words[2]` and names the verb from `words[1]`, which spares the four verbs from repeating that text.

I considered refusing only the known option names. That would still let `init --help` and `init --board 2` through to the wrong meaning, since neither word is an option of init, and mistyped options are exactly what people put there. I also considered letting options stand before DIR. That would be a new command-line form, and the usage text promises DIR first. Testing the first character covers the mistakes without changing the accepted order.

The cost is that a directory or socket whose name really starts with a dash can no longer be given bare. It remains reachable as `./-name`, which is the usual way to write such a path for command-line tools, and the message spells that form out with the user's own word. Paths that start with any other character, absolute or relative, pass the check untouched. An empty word passes it too, so an empty `--unix` value still gets its existing message from the test just before.

The order of the checks matters a little. In show and set I put the DIR check right after the word count and ahead of the board number, so that the leftmost mistake is the one reported: `set --boards 2 k=v` complains about `--boards`. In init and serve it has to come before `parse_options`, because otherwise `init --boards 2` would still answer "unknown option '2'". In all four verbs the check runs before the store is used, so nothing on disk is touched.

show and set currently declare `error` after the store, so the declaration has to move up to where the new check needs it. The exit status changes for show and set as well. A dash word as DIR used to end as a failure to open the set, normally with status 1, and now it is a usage error with status 2. That fits the meaning of the codes, since the command line is what is wrong. The comment about option values also needs correcting, because `--unix` no longer takes just any word.

Tests should pin down that `init --help` and `serve --legacy --unix s` return 2 and leave no directory of that name behind, and that `show --x` and `set --x 0 k=v` return 2 as well. For the socket path, `serve DIR --unix --legacy` should return 2 with the offending word in the error text. One positive case is worth having too: init with a `./-name` directory should still succeed, so that the way out named in the message is known to work.

@@ -118,6 +118,22 @@
 constexpr uint32_t kMostIdleSeconds = 86400;
 constexpr uint32_t kMostRequestSeconds = 3600;
 
+// Refuses a word that starts with '-' where a path is expected: it is an option given too early or
+// mistyped, or the path before it was forgotten. Any text would do as a path, so without this
+// check "init --help" would make a board set in a directory called "--help". `needs` begins the
+// error, which also tells how to give a path that really starts so.
+bool check_path(const std::string& word, const std::string& needs, std::string* error) {
+  if (!word.starts_with('-')) return true;
+  *error = needs + ", got '" + word + "' (a path that starts with '-' is written ./" + word + ")";
+  return false;
+}
+
+// Checks the DIR word of a verb that takes one; the caller has made sure that words[2] exists. For
+// example, "init --boards 2" gives "init needs DIR first, got '--boards' (...)".
+bool check_dir(const std::vector<std::string>& words, std::string* error) {
+  return check_path(words[2], words[1] + " needs DIR first", error);
+}
+
 // Reads words from `from` onward. Each is either the flag --legacy (serve only) or an option name
 // followed by its value; the first bad word stops the parse with an error.
 bool parse_options(const std::vector<std::string>& words, size_t from, bool serving,
@@ -149,8 +165,9 @@
       *error = "unknown option '" + word + "'";
       return false;
     }
-    // The value is the next word, whatever it looks like; "--chip --boards" takes "--boards" as
-    // the chip and fails on that.
+    // The value is the next word, whatever it looks like, and each option checks its own:
+    // "--chip --boards" takes "--boards" as the chip and fails on that, and --unix refuses a word
+    // that starts with '-'.
     if (i + 1 == words.size()) {
       *error = word + " needs a value";
       return false;
@@ -193,6 +210,8 @@
         *error = "--unix needs a socket path";
         return false;
       }
+      // "--unix --legacy" is a forgotten path, not a socket called "--legacy".
+      if (!check_path(value, "--unix needs a socket path", error)) return false;
       options->unix_path = value;
     } else {
       // Only --tcp can reach this branch, because takes_value admits only the listed names. Words
@@ -231,6 +250,8 @@
   if (words.size() < 3) return usage_error(console, "init needs DIR");
   Options options;
   std::string error;
+  // Checked before the options, so "init --boards 2" is told about DIR and not about "2".
+  if (!check_dir(words, &error)) return usage_error(console, error);
   // Options start after "kvx_sim init DIR" (word 3). serving is false, so the serve-only options
   // are refused here.
   if (!parse_options(words, 3, false, &options, &error)) return usage_error(console, error);
@@ -250,13 +271,14 @@
 int run_show(Console& console, const std::vector<std::string>& words) {
   // The words are the program, "show", DIR and an optional BOARD.
   if (words.size() < 3 || words.size() > 4) return usage_error(console, "show takes DIR [BOARD]");
+  std::string error;
+  if (!check_dir(words, &error)) return usage_error(console, error);
   uint32_t only = 0;
   const bool one = words.size() == 4;
   if (one && !parse_board(words[3], &only))
     return usage_error(console, "bad board number " + words[3]);
   BoardStore store(words[2]);
   SetConfig config;
-  std::string error;
   if (!open_existing(store, false, &config, &error)) return failed(console, error);
   if (one && only >= config.boards) {
     return failed(console, store.dir() + ": no board " + std::to_string(only) + " (" +
@@ -281,11 +303,13 @@
 
 int run_set(Console& console, const std::vector<std::string>& words) {
   if (words.size() < 5) return usage_error(console, "set needs DIR BOARD key=value...");
+  std::string error;
+  // DIR comes before BOARD here too, so the leftmost mistake is the one reported.
+  if (!check_dir(words, &error)) return usage_error(console, error);
   uint32_t index = 0;
   if (!parse_board(words[3], &index)) return usage_error(console, "bad board number " + words[3]);
   BoardStore store(words[2]);
   SetConfig config;
-  std::string error;
   // change is true, so set takes the set's lock before it checks the board index and before it
   // takes the board's lock.
   if (!open_existing(store, true, &config, &error)) return failed(console, error);
@@ -317,6 +341,9 @@
   if (words.size() < 3) return usage_error(console, "serve needs DIR");
   Options options;
   std::string error;
+  // As in init, before the options: "serve --legacy --unix s" would otherwise parse without error
+  // and serve a directory called "--legacy".
+  if (!check_dir(words, &error)) return usage_error(console, error);
   if (!parse_options(words, 3, true, &options, &error)) return usage_error(console, error);
   // This passes only when exactly one transport is given: --tcp without --unix, or --unix without
   // --tcp. Both or neither is a usage error.
